The reconnect test of the INBOX watcher knows two failing servers: one whose login is unavailable for the moment, and one without IDLE. Sessions also break elsewhere: the server says goodbye during login, refuses INBOX, or drops the connection halfway through the SELECT answer. The watcher should be held to the same promise there: come back after each pause, and send no event. The test should also fail when a watcher gives up before the command at which its server is meant to fail, because today such a run passes without the intended failure ever happening.

The reconnect test is parameterised over a `FailingServer`, which is a name and a script of `ScriptStep` values. Today there are two instances. `LoginUnavailableForTheMoment` answers LOGIN with `NO [UNAVAILABLE]`, and `NoIdle` lets LOGIN and SELECT succeed and then answers IDLE with BAD. Between these two lies the whole SELECT step, and neither instance has the server hang up on the client. Both are ordinary ways for a mail session to break, and the watcher's own contract says that any failure drops the connection and that a new one follows after the pause.

There is a second, quieter gap in the checks. The test collects three logins, compares the time between them with half the pause, expects no event, and expects `server.mismatches()` to be empty. A mismatch is recorded when a command line arrives that lacks the text its step expects. If the command never arrives, there is nothing to compare, so nothing is recorded.

A concrete input shows the effect. Take `NoIdle` and a watcher that wrongly drops the connection right after SELECT. The server then receives LOGIN and SELECT on each connection, both of which match their steps, so the mismatches stay empty. The logins are still a pause apart and no event is sent, so the present test passes although IDLE is never refused. With the new check, the number of received lines containing `IDLE` is 0 where at least 2 are required, and the test fails with the received lines in its message.

The bound of 2 follows from how the loop ends. It stops once three logins have been seen, and the watcher makes one connection at a time, so the third login means that the first two connections have already failed. Those two must have got through their scripts. The third may still be anywhere in its script when the task is stopped, so requiring 3 would make the test depend on timing. Requiring exactly 2 would be wrong for the same reason, because LOGIN itself is seen three times. A lower bound of 2 for each step is the strongest count that holds on a slow machine too.

I considered comparing the complete list of received lines with the script repeated for each connection. That would also settle whether the client says LOGOUT after a failure, and this test has no opinion on that. It would also tie the test to tags and argument spelling. Counting the lines that contain each step's `expect` text uses what the script already states, so every server, old or new, gets the check without an extra field to fill in.

For the new servers I stay with failures whose outcome the client's contract settles. In `ByeAtLogin` the server answers LOGIN with an untagged BYE and closes. That is neither NO nor BAD, so it must not count as a refused login, and the watcher has to try again instead of stopping. This is worth pinning down, because the difference between a refused login and a lost connection decides whether the account's background work goes on at all.

`SelectRefused` accepts the login and answers SELECT with a plain NO. Here the refusal concerns the mailbox and not the password, so again the watcher must return after the pause and not announce anything. `ClosedDuringSelect` sends `* 3 EXISTS` and then closes without a tagged completion. During IDLE an EXISTS line is news about the mailbox, so this case also checks that the same line inside an unfinished SELECT does not turn into a mail event. For both servers the new check requires at least two SELECT lines, which proves that the failure happened where the script puts it.

I leave out a server that accepts IDLE and then hangs up. Whether an event belongs there depends on how the watcher treats a cycle that was cut short, and that would still have to be checked in its code. The servers that I add all fail before IDLE begins, so no cycle has ended and the expectation of no event is safe.

The new check needs the same counting that the login loop and the refused-login test each write out with `std::count_if` and a lambda. A third copy would be awkward, so a small helper, `count_lines`, takes the lines and a text and returns a `std::size_t`. The loop then no longer needs its cast. In the refused-login test the expected count is still one line containing ` LOGIN `, now compared with `1u`. The helper takes a `std::string_view`, so I include that header, along with `<string>` and `<vector>`, which the file uses without naming them.

The comment at the top of the file lists the places where the scripted servers fail, so it has to name the new ones as well. The cost is three more runs, each of which waits through two pauses. The shared test body stays responsible for the timing, the absence of events and the mismatches, so the new servers pass through exactly the same expectations as the two existing ones.

@@ -1,6 +1,7 @@
 // The watcher against servers that fail every connection in the same place (a login refused for
-// the moment, no IDLE, a login refused for good), which a real test server will not do on
-// request: it comes back after each pause, never sooner, and sends no event; or it stops at once.
+// the moment, a goodbye during login, INBOX refused, a connection lost during SELECT, no IDLE,
+// a login refused for good), which a real test server will not do on request: it comes back
+// after each pause, never sooner, and sends no event; or it stops at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,8 +10,11 @@
 #include <asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "bridge/imap_adapter/sync/account_tasks.hpp"
 #include "bridge/imap_adapter/sync/inbox_watcher.hpp"
@@ -26,9 +30,17 @@
 using namespace std::chrono_literals;
 using test::ScriptStep;
 
+// How many of the received command lines contain `text`.
+std::size_t count_lines(const std::vector<std::string>& lines, std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      }));
+}
+
 struct FailingServer {
   const char* name;
-  std::vector<ScriptStep> script;
+  std::vector<ScriptStep> script;  // its last step is the one that fails the connection
 };
 
 void PrintTo(const FailingServer& server, std::ostream* out) {
@@ -63,11 +75,8 @@
   std::vector<std::chrono::steady_clock::time_point> logins;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (logins.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    auto lines = server.received();
-    auto count = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.find(" LOGIN ") != std::string::npos;
-    });
-    while (logins.size() < static_cast<std::size_t>(count)) {
+    const std::size_t count = count_lines(server.received(), " LOGIN ");
+    while (logins.size() < count) {
       logins.push_back(std::chrono::steady_clock::now());
     }
     std::this_thread::sleep_for(10ms);
@@ -80,6 +89,13 @@
   }
   EXPECT_FALSE(receiver.try_receive().has_value());
   EXPECT_TRUE(server.mismatches().empty()) << ::testing::PrintToString(server.mismatches());
+  // A command that never came is no mismatch. The third login follows two failed connections,
+  // and both must have got as far as the script's last step.
+  const auto lines = server.received();
+  for (const ScriptStep& step : GetParam().script) {
+    EXPECT_GE(count_lines(lines, step.expect), 2u)
+        << step.expect << " in " << ::testing::PrintToString(lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +103,16 @@
     ::testing::Values(
         FailingServer{"LoginUnavailableForTheMoment",
                       {{"LOGIN", "$tag NO [UNAVAILABLE] Temporary authentication failure.\r\n"}}},
+        // Neither NO nor BAD: the login is not refused, only the connection is lost.
+        FailingServer{"ByeAtLogin",
+                      {{"LOGIN", "* BYE Shutting down\r\n", ScriptStep::Then::close}}},
+        FailingServer{"SelectRefused",
+                      {{"LOGIN", "$tag OK Logged in\r\n"},
+                       {"SELECT", "$tag NO Mailbox is locked.\r\n"}}},
+        // EXISTS is news during IDLE, but not in a SELECT that never completes.
+        FailingServer{"ClosedDuringSelect",
+                      {{"LOGIN", "$tag OK Logged in\r\n"},
+                       {"SELECT", "* 3 EXISTS\r\n", ScriptStep::Then::close}}},
         FailingServer{"NoIdle",
                       {{"LOGIN", "$tag OK Logged in\r\n"},
                        {"SELECT", "* 3 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n$tag OK selected\r\n"},
@@ -139,11 +165,7 @@
             std::string(R"({"type":"login_refused","account_id":"refused","mailbox":"INBOX",)") +
                 R"("count":0,"error":")" + GetParam().error + R"("})");
   EXPECT_FALSE(receiver.try_receive().has_value());
-  const auto lines = server.received();
-  EXPECT_EQ(std::count_if(
-                lines.begin(), lines.end(),
-                [](const std::string& line) { return line.find(" LOGIN ") != std::string::npos; }),
-            1);
+  EXPECT_EQ(count_lines(server.received(), " LOGIN "), 1u);
   const std::string log = testing::read_file(log_file_path().value());
   const std::string line = std::string("] [BRIDGE] Login refused for Refused: ") +
                            GetParam().error +
